The feprc and orbimrc tests mostly merge a text with models that already hold what that text says, so a writer that just copied values through could pass many of them. Please cover settings that change between reading and writing. They should land in their existing lines, the result should read back as the same settings, and a file saved onto itself should stay in order. Reading the full-stop setting alone should be shown to leave the environment page untouched. The table case about an unknown deletion unit uses a known one, so the fallback needs a real check.

The job of the feprc and orbimrc writers is to carry a user's changes into a file that may hold foreign lines. The failures I worry about are a change written to the wrong place, written twice or not written at all. A check catches these when the model and the text disagree at the moment of the merge, so I want more cases where they do.

The clearest weakness is in the table of writer cases. One entry is titled "an unknown deletion unit shows the first entry", but its input is `excellent_delete` and its expected output is `excellent_delete` too. Nothing unknown is involved. A writer that put `delete_unit` into the file verbatim would pass this entry just as well as one that falls back to the first row.

I keep that entry, because it still pins the plain form of the line, and give it a title that matches what it does. The real fallback needs a model value that no text can be relied on to supply, so it gets its own test. That test reads `simple_delete`, sets `delete_unit` to `no_such_delete` and expects the merged text to start with the header and `excellent_delete`. A verbatim copy would give `no_such_delete`, and an untouched line would give `simple_delete`, so both mistakes show up.

The table check also compares just the beginning of the output, because settings without a line are appended behind the expected text. That is reasonable for short inputs, but it leaves the end of the output open. I don't want to lengthen every table entry with the appended tail. One input in which each setting already has a line removes the problem, because then nothing should be appended and the whole result can be compared.

That input puts the settings in an arbitrary order, with a foreign line `foo 1 2` and a comment between them. After reading it, the test changes the values in the models and merges into the same text. For example, `setmaxchg 100` becomes `setmaxchg\t\t60` in the same place, and `not_send_ascii_char` becomes `send_ascii_char`, since a flag of `FALSE` means that the characters are sent. With exact equality, a setting that was rewritten and also appended would fail the test.

I choose the new values with care. The three numbers have to lie within the limits of their spin buttons, or the writer would clamp them. The neighbouring table entry shows `setmaxhistory 12x` coming out as 12, so 12 is a value the writer lets through. The values 60 and 40 are probably well inside the other two ranges, as `setmaxchg` is cut only at 511 and the default of `setmaxbunsetsu` is 80.

The same test can also prove the reader without a long list of comparisons. None of the changed values is a default, and `feprc_parse` puts the settings back to their defaults before it applies the lines. If I read the merged text and merge it into itself, the result can only be identical when the values came back from the text. It also shows that the old header is replaced and doesn't pile up. I prefer this to eleven separate comparisons, because it checks the two directions against each other.

`setconvenv` deserves more than one form, since its meaning depends on the number of words. The present loop reads each line once and compares `server`, `envrc` and `sticky`. For `setconvenv host /e/kuvenvrc x` it finds `host`, `/e/kuvenvrc` and `TRUE`, and then moves on without asking what the writer makes of them.

I give each case a second round that reads the text merged from an empty source. In the example above, the three values are written and then have to come back as `host`, `/e/kuvenvrc` and `TRUE`. The forms without a server are the interesting ones, because a writer that left an odd placeholder there would shift the words. I compare values and not the exact text, since the separators in those shorter forms are a detail that I would otherwise have to guess. The ignored lines also work: with an empty file name there is no `setconvenv` line to write, so the second round finds the defaults.

The next gap is the choice of parts. The reader test ends by showing that `kFeprcKankyo` leaves the full stop alone, even when the text holds `henkan_off_kuten`. The opposite direction matters just as much, because the conversion page has its own reset, which takes `kFeprcKuten` alone. If that reset touched the environment page, a user who resets one page would silently lose settings on another.

So I fill both parts first, with a server, a file, 50 for `maxchg`, `simple_delete` and the full stop on. A read of `setmaxchg 60` and `excellent_delete` with `kFeprcKuten` must then switch the full stop off and leave the rest, including `maxchg` at 50. A second read with `henkan_on_kuten` switches it on again. For the off state I only require that the slot isn't `TRUE`, because the word stored by the reset is probably `FALSE` but that isn't what this test is about.

The orbimrc test needs the same treatment on a smaller scale. It ends with the reset from a default file, where an empty layout is stored. I continue from there by reading `setlayout multi`, a foreign `zz` and `setposition spot`, then setting the position to `center`. The expected text keeps the order of the three lines and has `setposition center` at the end. Both values are ones that the writer accepts as they stand, so the fallback to the first entry can't blur the result.

The save test currently checks the saved file once and then goes on to orbimrc. In practice a user saves and later saves again, so the file in the home directory becomes both the source and the target. I open the saved file, check that `current_feprc_path` now names it and that the key file expression came back, change `maxchg` to 60 and save again.

The second save must still begin with one header, the `setfepkey` line and `zz`. The first save appended `setmaxchg` with its default of 100, because the opened file had no such line. After the second save I expect `setmaxchg\t\t60` and no trace of the line with 100. That catches a writer that appends a setting although its line exists. I don't demand that two saves without any change give identical bytes here, because the romaji directory is empty in this test and a keyword without a value would bring a separate question into it.

None of this asks the program for new behaviour. The checks build on `feprc_parse`, `feprc_merge`, `slot_set` and the open and save functions, which the headers declare. The risk is an expectation that is stricter than the program promises, so I compare whole texts only where each line's form is already established, and compare values or the beginning elsewhere.

@@ -38,10 +38,16 @@
     // third cases show. A third word makes it sticky whatever it says. The ignored lines also
     // prove the reset, since the case before them had set a server and a file.
     for (const Case &c : cases) {
-        feprc_parse(&r, std::string(c.line) + "\n", kFeprcKankyo);
-        EXPECT_EQ(k().server, c.server) << c.line;
-        EXPECT_EQ(k().envrc, c.file) << c.line;
-        EXPECT_EQ(k().sticky, c.sticky) << c.line;
+        std::string text = std::string(c.line) + "\n";
+        // The second round reads what the writer makes of the models, starting from an empty
+        // text; the same three values must come back.
+        for (int round = 0; round < 2; round++) {
+            feprc_parse(&r, text, kFeprcKankyo);
+            EXPECT_EQ(k().server, c.server) << c.line << ", round " << round;
+            EXPECT_EQ(k().envrc, c.file) << c.line << ", round " << round;
+            EXPECT_EQ(k().sticky, c.sticky) << c.line << ", round " << round;
+            text = feprc_merge(&r, "", "feprc");
+        }
     }
 }
 
@@ -69,6 +75,24 @@
     EXPECT_EQ(k().delete_unit, "excellent_delete");
 }
 
+TEST_F(FeprcTest, FullStopAloneLeavesTheEnvironmentPage) {
+    feprc_parse(&r,
+                "setconvenv host /e/k\nsetmaxchg 50\nsimple_delete\n"
+                "henkan_on_kuten\n",
+                kFeprcKankyo | kFeprcKuten);
+    // Without a line of its own the full stop goes back to off. The environment page is neither
+    // reset nor filled from the lines that belong to it.
+    feprc_parse(&r, "setmaxchg 60\nexcellent_delete\n", kFeprcKuten);
+    EXPECT_NE(h(kHkKuten), "TRUE");
+    EXPECT_EQ(k().server, "host");
+    EXPECT_EQ(k().envrc, "/e/k");
+    EXPECT_EQ(k().maxchg, "50");
+    EXPECT_EQ(k().delete_unit, "simple_delete");
+    feprc_parse(&r, "setmaxchg 60\nhenkan_on_kuten\n", kFeprcKuten);
+    EXPECT_EQ(h(kHkKuten), "TRUE");
+    EXPECT_EQ(k().maxchg, "50");
+}
+
 TEST_F(FeprcTest, WriterForms) {
     // Numbers are written as the page would show them: 9999 is cut to 511, "abc" becomes 1 and
     // "12x" becomes 12. In the last case "setmaxchg 7" stands deep inside a foreign line and must
@@ -89,7 +113,7 @@
         {"spin texts as the spin buttons show them",
          "setmaxchg 9999\nsetmaxbunsetsu abc\nsetmaxhistory 12x\n",
          "setmaxchg\t\t511\nsetmaxbunsetsu\t\t1\nsetmaxhistory\t\t12\n"},
-        {"an unknown deletion unit shows the first entry", "excellent_delete\n",
+        {"a known deletion unit stays", "excellent_delete\n",
          "excellent_delete\n"},
         {"CRLF line ends", "setmaxchg 50\r\nsimple_delete\r\n",
          "setmaxchg\t\t50\r\nsimple_delete\r\n"},
@@ -114,6 +138,46 @@
     }
 }
 
+TEST_F(FeprcTest, ChangedSettingsLandInTheirLines) {
+    // Each setting has a line here, in an order that is not the writer's, so nothing is appended
+    // and the whole result can be compared.
+    std::string in = "setmaxhistory 11\nfoo 1 2\nexcellent_delete\n"
+                     "setrkfile @HOME/.Kuv7/rk/\nnot_send_ascii_char\n; mine\n"
+                     "setconvenv host /e/k\nhenkan_off_kuten\nsetmaxchg 100\n"
+                     "setfepkey @HOME/.Kuv7/fepkey\nsetmaxbunsetsu 80\n";
+    feprc_parse(&r, in, kFeprcKankyo | kFeprcKuten);
+    k().maxhistory = "12";
+    k().delete_unit = "simple_delete";
+    k().rkfile_path = "@ETCDIR/@LANG/rk/";
+    k().ascii_flag = "FALSE";
+    k().server = "other";
+    k().envrc = "/e/k2";
+    k().sticky = "TRUE";
+    slot_set(r.henkan->slot[kHkKuten], "TRUE");
+    k().maxchg = "60";
+    k().fepkey_path = "@ETCDIR/@LANG/fepkey";
+    k().maxbunsetsu = "40";
+    std::string out = feprc_merge(&r, in, "feprc");
+    EXPECT_EQ(out,
+              kHead + "setmaxhistory\t\t12\nfoo 1 2\nsimple_delete\n"
+                      "setrkfile @ETCDIR/@LANG/rk/\nsend_ascii_char\n; mine\n"
+                      "setconvenv\tother\t/e/k2\tsticky\nhenkan_on_kuten\n"
+                      "setmaxchg\t\t60\nsetfepkey @ETCDIR/@LANG/fepkey\n"
+                      "setmaxbunsetsu\t\t40\n");
+    // None of the new values is a default. After the reset in the reader they can only come from
+    // the text, so an unchanged second result shows that each of them was read back.
+    feprc_parse(&r, out, kFeprcKankyo | kFeprcKuten);
+    EXPECT_EQ(feprc_merge(&r, out, "feprc"), out);
+}
+
+TEST_F(FeprcTest, UnknownDeletionUnitWritesTheFirstEntry) {
+    std::string in = "simple_delete\n";
+    feprc_parse(&r, in, kFeprcKankyo | kFeprcKuten);
+    k().delete_unit = "no_such_delete";
+    std::string out = feprc_merge(&r, in, "feprc");
+    EXPECT_EQ(out.rfind(kHead + "excellent_delete\n", 0), 0u);
+}
+
 TEST_F(FeprcTest, EmptyEnvironmentFileDropsSetconvenv) {
     std::string in = "a\nsetconvenv host /e/k\nb\n";
     feprc_parse(&r, in, kFeprcKankyo | kFeprcKuten);
@@ -144,6 +208,13 @@
     orbimrc_defaults_nyuryoku(&r, "setposition center\nsetlayout\n");
     EXPECT_EQ(n(kNyPosition), "center");
     EXPECT_EQ(n(kNyLayout), "");
+    // A position changed after the read lands in the line it already has, behind the foreign one.
+    std::string in = "setlayout multi\nzz\nsetposition spot\n";
+    orbimrc_parse(&r, in);
+    slot_set(r.nyuryoku->slot[kNyPosition], "center");
+    EXPECT_EQ(orbimrc_merge(&r, in, "orbimrc"),
+              ";;\n;; orbimrc : created by envutil \n;;\n"
+              "setlayout multi\nzz\nsetposition center\n");
 }
 
 TEST_F(FeprcTest, OpenRemembersThePathAndSaveMerges) {
@@ -160,6 +231,18 @@
     std::string out = kuvtest::read_file(homedir_path + "feprc");
     EXPECT_EQ(out.rfind(kHead + "setfepkey @HOME/.Kuv7/fepkey\nzz\n", 0), 0u);
 
+    // Now the saved file is both the source and the target. The first save appended setmaxchg
+    // with its default, and the second must rewrite that line and not add another.
+    ASSERT_EQ(x_fr_openfile(&r, homedir_path.c_str(), "feprc"), 0);
+    EXPECT_EQ(current_feprc_path, homedir_path + "feprc");
+    EXPECT_EQ(k().fepkey_path, "@HOME/.Kuv7/fepkey");
+    k().maxchg = "60";
+    ASSERT_EQ(x_fr_savefile(&r, homedir_path.c_str(), "feprc"), 0);
+    out = kuvtest::read_file(homedir_path + "feprc");
+    EXPECT_EQ(out.rfind(kHead + "setfepkey @HOME/.Kuv7/fepkey\nzz\n", 0), 0u);
+    EXPECT_NE(out.find("setmaxchg\t\t60\n"), std::string::npos);
+    EXPECT_EQ(out.find("setmaxchg\t\t100\n"), std::string::npos);
+
     EXPECT_EQ(x_xr_openfile(&r, etcdir_path.c_str(), "orbimrc"), -1);
     EXPECT_EQ(current_orbimrc_path, etcdir_path + "orbimrc");
     slot_set(r.nyuryoku->slot[kNyPosition], "center");
